The code that reads one diary entry is hard to follow. Whether a line belongs to the entry or begins the next one is decided in one place, and what the line means is decided again in another. Both places branch on the same section state, so the rules for where the members or the songs end are split. Please restructure the entry reading so that the rules of each section stand together and follow the order of the file. Every diary, damaged or not, must still read exactly as it does today, with the same entries, unplaced lines and damage flag.

`EntryReader` is driven from outside today. The loop in `DiaryBook::parse` asks `beginsNext(i)` whether the line starts another entry, and if it does not, the loop calls `take(i++)`. Both functions switch on `m_section`, so the rules for one section are spread over two switches plus the loop that alternates between them.

The members section shows the cost best. A marker or a date line among the members is judged in `beginsNext` through `membersGoOnInOrder`. A songs heading or an end line among the members is judged in `take`, through the same call. To learn what can end the members, I have to read both functions and know that the loop always calls them in that order.

The state has small oddities as well. `takeHeaderLine` sets `m_section` to `Section::Members` when it meets the end line, and it even calls `makeRoom`, although the entry is over at that point. `makeRoom` then branches on the section that its caller has just set, and its three call sites each have to remember to call it after changing the section.

The sections only ever move forward. The header leads to the members or the songs, the members lead to the gap before the songs heading or straight to the songs, and the gap leads to the songs. Any of them can also finish the entry. A state machine is more than this needs, because ordinary control flow can express a sequence that never goes back.

So I make `EntryReader` read a whole entry through `read(qsizetype &i)`, which calls one function per section in file order. Each function loops over its own lines and returns what follows: another section, the end line, or an entry cut short. `m_section` disappears as a member, and `Section` becomes the return type, without `Header` and with `Ended` and `CutShort` instead.

I considered keeping one call per line and letting `take` return three outcomes. That would remove `beginsNext`, but the section state and the switch would stay, and the room for the lists would still have to be reserved at each transition. With one function per section, the reservation simply stands at the start of `readMembers` and `readSongs`, with the same bound of 256 lines.

The position needs care. A line that begins the next entry must stay unread, because `parse` has to start the next entry from it, while an end line must be consumed. Each section function therefore tests for the next entry before it advances `i`, and advances it for everything else. `CutShort` covers both the next entry and the end of the file, and `parse` still tells these apart with `i >= end` when it sets `m_endsInsideEntry`.

The loop must also always make progress. When the marker is missing, `parse` leaves `i` on the date line. `readHeader` takes that line because `m_reached` is still `Place::AfterMarker`, so `i` moves on. Once some header field has been read, a later date line cuts the entry short, which is the condition `beginsNext` applies today.

In `readMembers` I want the order question asked once per line. `mayBreakOff` is true for a songs heading, an end line, a marker or a date line, and only then is `membersGoOnInOrder` called. That matters because the lookups behind it are probably expensive to build, so a file of ordinary names should still never trigger them. The separator is not among these lines, so it ends the members without a lookup, as now.

Take an entry whose members are "A" and then 【選曲】, with no separator anywhere after it, followed by "B,C" and the end line. Today `beginsNext` returns false for 【選曲】, and `take` finds the members out of order, sets `m_damaged` and switches to the songs. In the new code `breaksOff` is true and `beginsEntry` is false, so the flag is set and `Section::Songs` is returned. Either way the entry has the member "A" and the song "B" by "C", and the book is damaged.

Now take songs "B,C" followed directly by the marker of the next entry. Today `beginsNext` returns true at the marker, because a marker holds no comma and so is never a song in order. The loop stops with `ended` false. In the new code `readSongs` returns `Section::CutShort` without advancing, `read` returns false, and `parse` marks the book damaged and goes on from that marker. The result is the same single song and the same starting line for the next entry.

The remaining cases carry over one by one. A blank line among members or songs sets `m_damaged` and is skipped. An end line between the sections sets `m_damaged` without becoming an unplaced line, while any other stray line there goes through `unplace`. In the header, a heading or an end line sets `holdsEntryLine`, and anything but a members heading right after the separator counts as damage.

Little else has to change. The header field code keeps its body as `takeHeaderField`, and it returns nothing now because it can no longer meet the end line. `LinesAhead` gains a `size()` so that the section functions can stop at the end of the file. The comments on `beginsEntry` and on the class need new wording, since the sections now use the former and the class no longer works line by line. The public interface of `DiaryBook` stays as it is, so callers such as the fuzz target, which compares the lines of a reparsed book, need no change.

A test should pin down the transitions, since that is where a restructuring could slip. The useful cases are an end line inside the header, a songs heading without a separator before it, a marker in each section, a date line after the place, and a file that stops inside the songs. A marker standing as a member in an intact entry should be covered too, because it must remain a member. Each case should compare entries, unplaced lines and `isDamaged()`, and the results must be those the present code gives.

@@ -49,7 +49,8 @@
 };
 
 /// A line that begins an entry when met outside one. The date is free text, so any line with the
-/// date prefix is a date line there.
+/// date prefix is a date line there. Inside an entry it may be one of the entry's own lines, which
+/// each section read by EntryReader decides for itself.
 bool beginsEntry(QStringView line)
 {
     return line == EntryMarker || line.startsWith(DatePrefix);
@@ -69,6 +70,7 @@
     {
     }
 
+    qsizetype size() const { return m_lines.size(); }
     QStringView at(qsizetype i) const { return m_lines.at(i); }
 
     /// Whether the members from line i end in order: at the first separator after i, followed by the
@@ -151,8 +153,8 @@
     return Place::BeforeEntry;
 }
 
-/// Reads the lines of one entry, after its marker, one at a time. Each line is checked for what it
-/// is before it is taken, so a line missing or too many never shifts the fields after it.
+/// Reads the lines of one entry, after its marker, section by section. Each line is checked for what
+/// it is before it is taken, so a line missing or too many never shifts the fields after it.
 class EntryReader
 {
 public:
@@ -164,119 +166,135 @@
     {
     }
 
-    /// Whether line i, met inside this entry, begins the next one instead: a marker or a date line
-    /// anywhere but in the place of this entry's own date, or among members or songs that go on in
-    /// order after it.
-    bool beginsNext(qsizetype i) const
-    {
-        const QStringView line = m_lines.at(i);
-        if (line != EntryMarker && !line.startsWith(DatePrefix))
-            return false;
-        switch (m_section) {
-        case Section::Header:
-            return line == EntryMarker || m_reached != Place::AfterMarker;
-        case Section::Members:
-            return !m_lines.membersGoOnInOrder(i);
-        case Section::BetweenSections:
-            return true;
-        case Section::Songs:
+    /// Reads the entry from line i on and leaves i at the first line after it: past its end line or,
+    /// when that is missing, at the line that begins the next entry or at the end of the file. True
+    /// when the end line was read.
+    bool read(qsizetype &i)
+    {
+        Section next = readHeader(i);
+        if (next == Section::Members)
+            next = readMembers(i);
+        if (next == Section::BetweenSections)
+            next = readBetweenSections(i);
+        if (next == Section::Songs)
+            next = readSongs(i);
+        return next == Section::Ended;
+    }
+
+    DiaryEntry entry;
+    QVector<UnplacedLine> unplaced;
+    /// Some line after the marker was a line of an entry; a marker without one holds nothing.
+    bool holdsEntryLine = false;
+
+private:
+    /// What follows the section just read.
+    enum class Section
+    {
+        Members,
+        BetweenSections,
+        Songs,
+        Ended, ///< nothing: the end line was read
+        CutShort ///< nothing: the next entry or the end of the file came before the end line
+    };
+
+    /// The most lines looked at to make room for the members or songs before they are read: an
+    /// outing holds dozens of songs, and a list grown one at a time is copied over and over.
+    static constexpr qsizetype MostLooked = 256;
+
+    /// The header, up to a heading. A date line is this entry's own until a field has been read.
+    Section readHeader(qsizetype &i)
+    {
+        while (i < m_lines.size()) {
+            const QStringView line = m_lines.at(i);
+            if (beginsEntry(line) && (line == EntryMarker || m_reached != Place::AfterMarker))
+                return Section::CutShort;
+            ++i;
+            if (line == EntryTerminator || line == SongsHeading || line == MembersHeading) {
+                holdsEntryLine = true;
+                if (line != MembersHeading || m_reached != Place::AfterSeparator)
+                    m_damaged = true;
+                if (line == EntryTerminator)
+                    return Section::Ended;
+                return line == SongsHeading ? Section::Songs : Section::Members;
+            }
+            takeHeaderField(line);
+        }
+        return Section::CutShort;
+    }
+
+    /// The members, up to the separator, or to a line that breaks them off where their order ends.
+    Section readMembers(qsizetype &i)
+    {
+        entry.members.reserve(m_lines.linesBefore(i, SectionSeparator, MostLooked));
+        while (i < m_lines.size()) {
+            const QStringView line = m_lines.at(i);
+            const bool mayBreakOff = line == SongsHeading || line == EntryTerminator || beginsEntry(line);
+            const bool breaksOff = mayBreakOff && !m_lines.membersGoOnInOrder(i);
+            if (breaksOff && beginsEntry(line))
+                return Section::CutShort;
+            ++i;
+            if (line == SectionSeparator) {
+                m_reached = Place::AfterMembers;
+                return Section::BetweenSections;
+            }
+            if (breaksOff || line.isEmpty())
+                m_damaged = true;
+            if (breaksOff)
+                return line == SongsHeading ? Section::Songs : Section::Ended;
+            if (!line.isEmpty())
+                entry.members.append(m_texts(line));
+        }
+        return Section::CutShort;
+    }
+
+    /// The lines from the separator after the members to the songs heading: there should be none.
+    Section readBetweenSections(qsizetype &i)
+    {
+        while (i < m_lines.size() && !beginsEntry(m_lines.at(i))) {
+            const QStringView line = m_lines.at(i++);
+            if (line == SongsHeading)
+                return Section::Songs;
+            if (line == EntryTerminator) {
+                m_damaged = true;
+                return Section::Ended;
+            }
+            unplace(line);
+        }
+        return Section::CutShort;
+    }
+
+    /// The songs, up to the end line.
+    Section readSongs(qsizetype &i)
+    {
+        const qsizetype songs = m_lines.linesBefore(i, EntryTerminator, MostLooked);
+        entry.songTitles.reserve(songs);
+        entry.songArtists.reserve(songs);
+        while (i < m_lines.size()) {
+            const QStringView line = m_lines.at(i);
             // A marker holds no comma, so it is never a song in order.
-            return !m_lines.songsGoOnInOrder(i);
-        }
-        return true;
-    }
-
-    /// Takes line i of the entry; true when it was the entry's end line.
-    bool take(qsizetype i)
-    {
-        const QStringView line = m_lines.at(i);
-        switch (m_section) {
-        case Section::Header:
-            return takeHeaderLine(i, line);
-        case Section::Members:
-            if (line == SectionSeparator) {
-                m_section = Section::BetweenSections;
-                m_reached = Place::AfterMembers;
-            } else if ((line == SongsHeading || line == EntryTerminator) && !m_lines.membersGoOnInOrder(i)) {
-                m_damaged = true;
-                if (line == EntryTerminator)
-                    return true;
-                m_section = Section::Songs;
-                makeRoom(i + 1);
-            } else if (line.isEmpty()) {
-                m_damaged = true;
-            } else {
-                entry.members.append(m_texts(line));
-            }
-            return false;
-        case Section::BetweenSections:
-            if (line == SongsHeading) {
-                m_section = Section::Songs;
-                makeRoom(i + 1);
-            } else if (line == EntryTerminator)
-                m_damaged = true;
-            else
-                unplace(line);
-            return line == EntryTerminator;
-        case Section::Songs:
+            if (beginsEntry(line) && !m_lines.songsGoOnInOrder(i))
+                return Section::CutShort;
+            ++i;
             if (line == EntryTerminator)
-                return true;
+                return Section::Ended;
             if (line.isEmpty()) {
                 m_damaged = true;
-                return false;
+                continue;
             }
             const qsizetype comma = line.indexOf(u',');
             entry.songTitles.append(m_texts(comma < 0 ? line : line.first(comma)));
             entry.songArtists.append(comma < 0 ? QString() : m_texts(line.sliced(comma + 1)));
-            return false;
-        }
-        return false;
-    }
-
-    DiaryEntry entry;
-    QVector<UnplacedLine> unplaced;
-    /// Some line after the marker was a line of an entry; a marker without one holds nothing.
-    bool holdsEntryLine = false;
-
-private:
-    enum class Section
-    {
-        Header,
-        Members,
-        BetweenSections,
-        Songs
-    };
-
-    /// Room for the members or songs of the section that begins at line i, as far as its end line
-    /// shows how many there are: an outing holds dozens of songs, and a list grown one at a time is
-    /// copied over and over.
-    void makeRoom(qsizetype i)
-    {
-        constexpr qsizetype MostLooked = 256;
-        if (m_section == Section::Members) {
-            entry.members.reserve(m_lines.linesBefore(i, SectionSeparator, MostLooked));
-        } else if (m_section == Section::Songs) {
-            const qsizetype songs = m_lines.linesBefore(i, EntryTerminator, MostLooked);
-            entry.songTitles.reserve(songs);
-            entry.songArtists.reserve(songs);
-        }
-    }
-
-    bool takeHeaderLine(qsizetype i, QStringView line)
-    {
-        if (line == EntryTerminator || line == SongsHeading || line == MembersHeading) {
-            holdsEntryLine = true;
-            if (line != MembersHeading || m_reached != Place::AfterSeparator)
-                m_damaged = true;
-            m_section = line == SongsHeading ? Section::Songs : Section::Members;
-            makeRoom(i + 1);
-            return line == EntryTerminator;
-        }
+        }
+        return Section::CutShort;
+    }
+
+    void takeHeaderField(QStringView line)
+    {
         const Place filled = headerPlace(line);
         // A field line before its place, or a second one, would overwrite a field already read.
         if (filled <= m_reached) {
             unplace(line);
-            return false;
+            return;
         }
         holdsEntryLine = true;
         if (int(filled) != int(m_reached) + 1)
@@ -288,7 +306,6 @@
             entry.duration = m_texts(line.sliced(DurationPrefix.size()));
         else if (filled == Place::AfterPlace)
             entry.place = m_texts(line.sliced(PlacePrefix.size()));
-        return false;
     }
 
     void unplace(QStringView line)
@@ -301,7 +318,6 @@
     bool &m_damaged;
     SharedTexts &m_texts;
     LinesAhead &m_lines;
-    Section m_section = Section::Header;
     Place m_reached = Place::AfterMarker; ///< the header line read last, or the marker
 };
 
@@ -609,9 +625,7 @@
             ++i;
         else
             book.m_damaged = true;
-        bool ended = false;
-        while (i < end && !ended && !reader.beginsNext(i))
-            ended = reader.take(i++);
+        const bool ended = reader.read(i);
         if (!ended)
             book.m_damaged = true;
         if (!reader.holdsEntryLine) {
